The upload preview shows how the chosen links will be grouped, but it gives no way to look up a particular link. With a large set of favorites the user has to scroll the table and read cell by cell to learn which group a link ends up in. Add a find box to the preview dialog. Typing part of a link's name, a link's address or a group's name should narrow the table to the rows concerned, and matching links should stand out. The group's name must stay visible beside any link found. With an empty box the preview looks as it does today.

The preview exists to answer one question: where does this link go? Today Fill puts a group's name in column 0 and its links in the cells beside it, and the dialog offers a Close button under the table. Nothing in the constructor lets the user ask for a link by name. For a handful of links reading the table is enough, but favorites collected over years can give a table many screens long, and then the answer is there but hard to find.

The layout makes the search harder than it looks. When `column > LinkColumns`, Fill opens a further row whose column 0 holds only a shaded item without text. A link found by eye in such a row does not say which group it belongs to, so the user has to scroll up again to the row with the name. The address is also only a tooltip, set by `link->setToolTip`, so looking for an address means hovering over cells one at a time.

I add a `QLineEdit` to the bottom row, left of the stretch and the Close button, and filter the table as the text changes. Simply scrolling to the first hit would be a smaller step, but one word often matches several links in different groups, and the user would then need a way to go on to the next hit. Hiding the rows that do not concern the text shows the hits together, and clearing the box brings the whole preview back.

The filter cannot treat rows independently, because a group can span several of them. Each row therefore has to know which row carries its group's name. I could test whether the text in column 0 is empty, but a group with an empty name would then look like a continuation of the group above it. Instead, Fill stores the number of the naming row in column 0 under `NameRowRole`: the name item stores its own row, and a filler stores `name->row()`. The stored numbers stay valid because hiding a row does not renumber the table.

`ShowMatchingRows` then goes through the rows once. At a naming row it decides whether the group's name contains the text, and that result holds for the group's continuation rows too, so finding a group shows all of it. Otherwise a row is shown only if one of its links matches by name or address. When a row is shown, its naming row is shown as well. The naming row comes first in the pass and may already have been hidden by then, so the later call reveals it again.

Take a group "Dev" with five links, where the first row holds Gdb, Clang, Gcc and Boost and the row below holds CMake, followed by a group "News" with the single link Weather. Assume that no address contains the text typed. At present all three rows are always on screen, and the CMake row has a blank group cell. With "cmake" in the box, row 0 is hidden at first, row 1 matches and is shown, and row 0 is revealed again because it names the group. The News row stays hidden, so the user reads "Dev" directly above CMake. With "news" typed, only the third row remains.

In the first case row 0 appears although none of its four links match, which could mislead. That is why I mark the matching links with the palette's highlight colours: CMake is highlighted and Gdb is not. If a group is shown because of its name, its links are marked only where they match themselves. I set the colours through `setData` with an invalid `QVariant` for unmarked links, so they fall back to the table's normal colours instead of carrying an empty brush.

The text is trimmed and compared without regard to case, so " CMake " and "cmake" give the same result. A blank text is contained in every group name, which shows all rows, and the check on `wanted.isEmpty()` keeps every link unmarked. If nothing matches, the table is empty. A row with fewer than four links has no items in its last cells, so the inner loop stops at the first missing one.

Fill can in principle run again while there is text in the box. It would then build fresh, visible rows that contradict that text, so it ends by applying the filter once more. The class declaration has no member for the box, and the header should stay as it is, so Fill looks the box up by its object name. The caller in the favorites window just calls `preview.Fill(shown, items)`, which keeps working, and the links are still taken out of `items` exactly as before.

Two details concern the dialog itself. I create the box after `btn_Close`, so the button stays ahead of it in the tab order and probably keeps the initial focus. I also set no minimum width on the box, because a wide one could stop the dialog from shrinking as far as it does now; a stretch factor of 1 lets it share the bottom row with the empty space instead. The placeholder is a `TBiText` defined beside the code that uses it and goes through `Caption` like the other captions.

A test should fill the dialog with a group of more than four links and a second group, then set the text of the box. It should pin down that a hit in a continuation row keeps the naming row visible, that the other group is hidden, and that a group's name brings up all its rows. An address fragment should find its link, and clearing the text should show every row unmarked. A group with an empty name placed after another group deserves a case, as does a second Fill with text still in the box.

@@ -5,6 +5,10 @@
  * the items it is given, so what stays there belongs to no listed group. FitColumns keeps column 0
  * at a fixed width and shares the rest among the link columns, both on construction and on every
  * resize.
+ *
+ * The find box below the table narrows it to the rows that answer the typed text, and marks the
+ * links that contain it in their name or address. Since a group can take several rows, column 0
+ * of every row remembers which row holds the group's name, and that row stays with any row shown.
  */
 #include "favorites/U_WWWPreview.h"
 
@@ -15,6 +19,7 @@
 
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -26,6 +31,42 @@
     constexpr int LinkColumns = 4;
     constexpr int GroupColumnWidth = 100;
     constexpr int RowHeight = 21;
+    // On the items of column 0: the row that holds the name of the row's group.
+    constexpr int NameRowRole = Qt::UserRole;
+    constexpr TBiText FindHint { u"查找链接或分组", u"Find a link or group" };
+
+    // Shows all rows of a group whose name contains text; of any other group, the rows with a link
+    // whose name or address contains it, together with the row that names the group. Such links
+    // are marked. A blank text shows every row and marks nothing.
+    void ShowMatchingRows(QTableWidget &grid, const QString &text)
+    {
+        const QString wanted = text.trimmed();
+        const QVariant markedBack = grid.palette().highlight();
+        const QVariant markedText = grid.palette().highlightedText();
+        bool groupMatches = false;
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            const QTableWidgetItem *group = grid.item(row, 0);
+            const int nameRow = group->data(NameRowRole).toInt();
+            if (nameRow == row)
+                groupMatches = group->text().contains(wanted, Qt::CaseInsensitive);
+            bool shown = groupMatches;
+            for (int column = 1; column <= LinkColumns; ++column) {
+                QTableWidgetItem *link = grid.item(row, column);
+                if (!link)
+                    break; // the links of a row stand side by side from column 1
+                const bool marked = !wanted.isEmpty()
+                    && (link->text().contains(wanted, Qt::CaseInsensitive)
+                        || link->toolTip().contains(wanted, Qt::CaseInsensitive));
+                link->setData(Qt::BackgroundRole, marked ? markedBack : QVariant());
+                link->setData(Qt::ForegroundRole, marked ? markedText : QVariant());
+                shown = shown || marked;
+            }
+            grid.setRowHidden(row, !shown);
+            // The naming row was passed earlier and may have been hidden then.
+            if (shown)
+                grid.setRowHidden(nameRow, false);
+        }
+    }
 
 } // namespace
 
@@ -49,6 +90,14 @@
     auto *buttons = new QHBoxLayout;
     btn_Close = new QPushButton(Caption(favtext::Close), this);
     btn_Close->setObjectName(QStringLiteral("BitBtn1"));
+    // Made after the button, which so stays first in the tab order.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("edt_Find"));
+    find->setPlaceholderText(Caption(FindHint));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this,
+        [this](const QString &text) { ShowMatchingRows(*Grid, text); });
+    buttons->addWidget(find, 1);
     buttons->addStretch(1);
     buttons->addWidget(btn_Close);
     layout->addLayout(buttons);
@@ -84,6 +133,7 @@
         name->setTextAlignment(Qt::AlignCenter);
         name->setBackground(fixedColumn);
         name->setToolTip(name->text());
+        name->setData(NameRowRole, row);
         Grid->setItem(row, 0, name);
         int column = 1;
         // Walks backwards so that erasing index i leaves the indices still to visit unchanged; as
@@ -97,6 +147,7 @@
                 Grid->insertRow(++row);
                 auto *filler = new QTableWidgetItem;
                 filler->setBackground(fixedColumn);
+                filler->setData(NameRowRole, name->row());
                 Grid->setItem(row, 0, filler);
                 column = 1;
             }
@@ -106,6 +157,8 @@
             items.Items.erase(items.Items.begin() + i);
         }
     }
+    // The new rows are all visible; a text still in the find box applies to them too.
+    ShowMatchingRows(*Grid, findChild<QLineEdit *>(QStringLiteral("edt_Find"))->text());
 }
 
 } // namespace pintaro
